ReconnectNetworkDrive always waits 30 seconds for the configured network folder. A site whose share needs longer to mount gets a timeout although the folder would have come, and a site that wants a quick answer is held for the full 30 seconds.

Let the administrator set the wait in seconds with an optional key ESPERA in section REDE of nfeconfig.ini. Without the key, or with a negative or non-numeric value, the wait stays 30 seconds. Values above 600 count as 600, and 0 means one check right after the request. The timeout message must state the wait that was applied.

The wait in ReconnectNetworkDrive is governed by kConnectionWait, a constant of 30000 milliseconds. After Conectar returns, the loop calls CheckarUnidade, compares the elapsed time with that constant, and sleeps for kPollInterval, which is 100 milliseconds. Nothing in section REDE influences the limit, because LoadConfig reads only DIRETORIO, UNIDADE, USUARIO and SENHA.

One number cannot suit every installation. An automounted share behind a slow link may take longer than 30 seconds to appear, and then a file operation fails shortly before it could have succeeded. On a local network, a share that is missing after a few seconds is probably down, and waiting out the rest of the 30 seconds only blocks the caller.

The value belongs in nfeconfig.ini and not in a parameter. The reconnecting string list calls ReconnectNetworkDrive() without arguments, so a parameter would not reach the people who know how their share behaves. Section REDE already describes that share, and the administrator already edits it. I name the key ESPERA and count it in seconds, because the timeout message already speaks in seconds.

The difficulty is where to carry the value. LoadConfig hands everything to the setters of TvlxRede, and that class has no field for a wait. Giving it one would mean changing its declaration for something that only ReconnectNetworkDrive uses. Opening the file a second time in ReconnectNetworkDrive would avoid that, but the two readings could then see different versions of the file, which is what the IniFile::Snapshot in LoadConfig prevents within a single load.

So I separate reading from applying. A file-local NetworkSettings holds the four texts and the wait, ReadNetworkSettings fills it under one snapshot, and ApplyNetworkSettings passes the four texts to a TvlxRede. LoadConfig becomes those two steps. ReconnectNetworkDrive performs the same two steps itself and keeps the settings, so it has the wait at hand when the loop starts.

The split has to keep what LoadConfig does today. When the file is missing, or the snapshot raises Exception, it returns before any setter runs and the fields keep their values. ReadNetworkSettings returns std::nullopt in those cases, and LoadConfig then applies nothing. The lookup that ignores letter case and the FileExists test move along unchanged, and an exception from GetAppDir still passes through.

The order of the setters matters too. SetUnidade raises for more than one character, and today that happens after SetPath has run and before the user name and password are set. ApplyNetworkSettings calls the setters in the same order, so an object whose load fails ends up with the same fields as before. The warning about a stored SENHA still follows the last setter, under the same condition.

In ReconnectNetworkDrive, missing settings now lead to an immediate return. Today the same situation leaves a fresh TvlxRede with an empty Unidade, and the next condition returns for that reason. The outcome for the caller is the same, and the mounter is not asked in either case. The file is still read on each call, so a changed ESPERA takes effect at the next file operation.

Unusable values need a rule. IniFile::ReadInteger already gives the default for a value that is not a whole number, so "abc" means 30. A negative number is equally meaningless as a duration, and I treat it the same way. Raising an exception would be stricter, but a typing error in an optional key should not stop file work that succeeds today.

Large numbers deserve a limit, because the calling thread is blocked during the wait. Someone who assumes milliseconds and writes 30000 would otherwise block a save for more than eight hours. I limit the wait to 600 seconds, which is generous for a mount. A value such as 900 becomes 600 and does not fall back to 30, since the administrator clearly wants a long wait. The message then says 600, so the limit shows itself.

Zero is useful and needs no special branch. The loop calls CheckarUnidade before it looks at the clock, so with ESPERA=0 the folder is still checked once after Conectar. If it does not list, the elapsed time of 0 already satisfies the comparison with a wait of 0, and the exception comes without a pause.

The text of the exception has to follow the value, because "Timeout(30s)!" would be false after a wait of 5 or 120 seconds. Building it from the applied wait gives exactly the present text for 30, so the default case reads as it does now. The comment on the public declaration also speaks of 30 seconds. That stays right for a configuration without the key, and its wording can follow separately.

Take ESPERA=5, a folder that never lists, and a fake clock that only Sleep advances. The present lines ignore the key, pause 300 times and raise "Timeout(30s)! A conexão de rede ainda não foi reestabelecida." at 30000 ms. The new lines check at 0, 100 and so on up to 5000 ms, and raise after 50 pauses with "Timeout(5s)!" at the front. With ESPERA=120 and a folder that appears 45 seconds after the wait starts, the present lines raise at 30000 ms, while the new ones return normally at the check at 45000 ms.

Tests should use the overload that takes a mounter and a clock. They should pin 30 seconds for a missing key, for "abc" and for -1, then 5 with its message and its pauses, 0 with one check after the request and no pause, and 900 ending at 600 seconds. A further case should confirm that a listed connection code still raises from Conectar before any waiting, whatever ESPERA holds. For LoadConfig, a two-character UNIDADE should still raise the same text.

@@ -2,11 +2,13 @@
  * Makes sure the configured network folder is reachable before file work. ReconnectNetworkDrive
  * loads section REDE of nfeconfig.ini into a TvlxRede through its setters. It returns when Unidade
  * or Path is empty or the folder already lists; otherwise it asks the mounter for the folder and
- * polls it. TvlxRede sends each request to the NetworkMounter reference it was built with, so that
+ * polls it for as many seconds as key ESPERA gives, 30 by default. TvlxRede sends each request to
+ * the NetworkMounter reference it was built with, so that
  * mounter must outlive it. A fixed table turns connection codes into EvlxRedeException messages.
  */
 #include "foundation/files/network_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -23,8 +25,12 @@
 namespace trevolan {
 namespace {
 
-// Tests change time only through the MonotonicClock passed in; these two values stay fixed.
-constexpr std::chrono::milliseconds kConnectionWait{30000};
+// The wait for the folder when key ESPERA is missing or unusable.
+constexpr std::chrono::seconds kDefaultConnectionWait{30};
+// The calling thread is blocked during the wait, so a mistyped ESPERA (milliseconds, say) must not
+// hold a load or save for hours.
+constexpr std::chrono::seconds kLongestConnectionWait{600};
+// Not configurable: tests change time only through the MonotonicClock passed in.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Built once, on the first call.
@@ -61,6 +67,60 @@
             stderr);
 }
 
+// Section REDE as the file holds it, before the setters of TvlxRede check and convert it.
+struct NetworkSettings {
+    std::string path;
+    std::string unidade;
+    std::string usuario;
+    std::string senha;
+    std::chrono::seconds wait = kDefaultConnectionWait;
+};
+
+// Key ESPERA, in whole seconds. A text that is no number or a negative one gives the default, a
+// number above the longest wait gives the longest wait, and 0 is allowed.
+std::chrono::seconds ReadConnectionWait(const IniFile& ini) {
+    const int seconds =
+        ini.ReadInteger("REDE", "ESPERA", static_cast<int>(kDefaultConnectionWait.count()));
+    if (seconds < 0) return kDefaultConnectionWait;
+    return std::min(std::chrono::seconds{seconds}, kLongestConnectionWait);
+}
+
+// Reads the whole section from one version of the file. Empty when the file is missing or this
+// user may not read it.
+std::optional<NetworkSettings> ReadNetworkSettings() {
+    // Looked up ignoring letter case. GetAppDir raises EvlxDirNotFoundException when the program
+    // folder is gone.
+    const std::string configuration = FindPathIgnoringCase(GetAppDir() + "nfeconfig.ini");
+    if (configuration.empty() || !FileExists(configuration)) return std::nullopt;
+    const IniFile ini(configuration);
+    // The component saves this file readable by its owner alone, as it holds passwords: for
+    // another user it configures no network folder, as a missing file does.
+    std::optional<IniFile::Snapshot> snapshot;
+    try {
+        snapshot.emplace(ini);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    NetworkSettings settings;
+    settings.path = ini.ReadString("REDE", "DIRETORIO", "");
+    settings.unidade = ini.ReadString("REDE", "UNIDADE", "");
+    settings.usuario = ini.ReadString("REDE", "USUARIO", "");
+    settings.senha = ini.ReadString("REDE", "SENHA", "");
+    settings.wait = ReadConnectionWait(ini);
+    return settings;
+}
+
+// The wait is left out: it belongs to ReconnectNetworkDrive, not to the connection.
+void ApplyNetworkSettings(const NetworkSettings& settings, TvlxRede& rede) {
+    // The order matters: SetUnidade may raise after Path is already set and before Usuario and
+    // Senha are.
+    rede.SetPath(settings.path);
+    rede.SetUnidade(settings.unidade);
+    rede.SetUsuario(settings.usuario);
+    rede.SetSenha(settings.senha);
+    if (!settings.senha.empty()) WarnAboutStoredPassword();
+}
+
 }  // namespace
 
 TvlxRede::TvlxRede() : TvlxRede(SystemNetworkMounter()) {}
@@ -111,28 +171,9 @@
 bool TvlxRede::CheckarUnidade() { return !fPath.empty() && mounter_.IsReachable(MountFolder()); }
 
 void TvlxRede::LoadConfig() {
-    // Looked up ignoring letter case. GetAppDir raises EvlxDirNotFoundException when the program
-    // folder is gone.
-    const std::string configuration = FindPathIgnoringCase(GetAppDir() + "nfeconfig.ini");
-    if (configuration.empty() || !FileExists(configuration)) return;
-    const IniFile ini(configuration);
-    // The component saves this file readable by its owner alone, as it holds passwords: for
-    // another user it configures no network folder, as a missing file does.
-    std::optional<IniFile::Snapshot> snapshot;
-    try {
-        // Any Exception here returns before a setter runs, so the four fields keep their earlier
-        // values.
-        snapshot.emplace(ini);
-    } catch (const Exception&) {
-        return;
-    }
-    // The order matters: SetUnidade may raise after Path is already set and before Usuario and
-    // Senha are read.
-    SetPath(ini.ReadString("REDE", "DIRETORIO", ""));
-    SetUnidade(ini.ReadString("REDE", "UNIDADE", ""));
-    SetUsuario(ini.ReadString("REDE", "USUARIO", ""));
-    SetSenha(ini.ReadString("REDE", "SENHA", ""));
-    if (!fSenha.empty()) WarnAboutStoredPassword();
+    // Without settings no setter runs, so the four fields keep their earlier values.
+    const std::optional<NetworkSettings> settings = ReadNetworkSettings();
+    if (settings) ApplyNetworkSettings(*settings, *this);
 }
 
 // A relative folder is taken from the program folder, like every path in the configuration.
@@ -143,21 +184,25 @@
 }
 
 void ReconnectNetworkDrive(NetworkMounter& mounter, MonotonicClock& clock) {
-    // A fresh object on each call, so every check reads the configuration file again.
+    // Read again on each call, so a changed file counts from the next check on. The settings are
+    // kept here, not loaded through LoadConfig, because the wait comes from the same reading.
+    const std::optional<NetworkSettings> settings = ReadNetworkSettings();
+    if (!settings) return;
     TvlxRede rede(mounter);
-    rede.LoadConfig();
+    ApplyNetworkSettings(*settings, rede);
     // An empty UNIDADE is enough to skip the whole check, whatever DIRETORIO holds.
     if (rede.GetUnidade().empty() || rede.GetPath().empty() || rede.CheckarUnidade()) return;
     rede.Conectar();
     // Conectar may raise for a listed code before the wait starts; an unlisted failure still leads
     // into the wait.
     const std::chrono::milliseconds start = clock.Now();
-    // With a fake clock that only Sleep advances, the folder is checked at 0, 100, ... 30000 ms.
-    // The exception comes at 30000, after 300 pauses.
+    // With a fake clock that only Sleep advances and the default wait, the folder is checked at
+    // 0, 100, ... 30000 ms. The exception comes at 30000, after 300 pauses. A wait of 0 still
+    // checks once after the request.
     while (!rede.CheckarUnidade()) {
-        if (clock.Now() - start >= kConnectionWait)
-            throw EvlxRedeException(
-                "Timeout(30s)! A conexão de rede ainda não foi reestabelecida.");
+        if (clock.Now() - start >= settings->wait)
+            throw EvlxRedeException("Timeout(" + IntToStr(settings->wait.count()) +
+                                    "s)! A conexão de rede ainda não foi reestabelecida.");
         clock.Sleep(kPollInterval);
     }
 }
